The delivery code spells out the same tile arithmetic by hand in several places. The test for a tile being on the map appears twice, the conversion from tiles to map units is a repeated literal 16, and the clearance behind an ordered object is passed around as four loose numbers whose edges are worked out separately for tiles and for points. A mistake in one copy would let the cleared tiles and the moved destinations disagree. State each of these rules in one place, with deliveries behaving exactly as they do today.

The awkward part is the clearance: the rectangle of tiles behind an ordered object that has to become clear. It is described by the order's tile `x`, `y` and the product's `clearX`, `clearY`, and two pieces of code derive its edges independently. `ClearBehind` loops over tiles from `x - cx + 1` to `x`, while `InClearance` tests a point in map units with `16 * (x - cx) + 16` and `16 * x + 16`. Both describe the same rectangle, but a reader has to do the algebra to see it.

The signatures make this worse. `InClearance` and `MoveOut` each take six values, and four of them are always the same rectangle. All of them are `int32_t` or a pointer to one, so swapping `x` with `cx` in a call compiles without complaint. The two calls to `MoveOut` in the character loop repeat `x, y, cx, cy` for no reason except that the rectangle has no type of its own.

The second duplicate is the access to the map layers. `ClearBehind` checks `tx` and `ty` against zero, `MapWidth` and `MapHeight` before it touches `MapFlags`, and the end of `QueueTeamDelivery` performs the same check on `x` and `y` before it writes `SpfxMap`. Each check is followed by its own `y * MapWidth + x`. The check and the index belong together, because an index computed without the check can be quietly wrong: on a map 64 tiles wide, tile (-1, 1) gives index 63, which is the last tile of row 0.

I give the rectangle a small struct, `DeliveryClearance`, holding its first and last tile on each axis, both inclusive. That is the form the clearing loop wants directly, and the point test follows from it: a point is inside when it is at or past the start of the first tile and before the start of the tile after the last one. `ClearanceFor` is then the only place that turns `clearX` and `clearY` into edges, so the `+ 1` is written once per axis.

The old bounds carry over exactly. The lower bound `16 * (x - cx) + 16` equals `16 * (x - cx + 1)`, which is the start of the first tile, and the upper bound `16 * x + 16` equals `16 * (x + 1)`. Take an order at tile (10, 5) with a clearance of 2 by 1. The present test accepts `px` from 144 up to but not including 176, and `py` from 80 up to but not including 96. The struct holds tiles 9 to 10 and 5 to 5, which yields the same four limits.

Moving a destination keeps its present rule as well. For that order, a destination at (170, 85) is inside, so it steps west by 16 to 154, which is still inside, and then to 138, where it stops. The new `MoveOut` runs the same loop with the same step. I considered computing the final position directly, but that would need a rounding rule to preserve the offset within the tile, and the short loop is easier to trust.

The character loop needs some care. `MoveOut` does nothing to a point that is already outside, so the `Holds` test before the two calls looks redundant. It is not: it decides whether `saDestX` is touched at all, and it looks only at `DestnX` and `DestnY`. Without it, a character whose main destination is outside but whose `saDestX`, `saDestY` point is inside would have that second point moved, which does not happen today. I therefore keep the condition as it is.

For the layers I add `LayerIndex`, which returns the index of a tile, or -1 off the map. A plain predicate beside a separate index helper would also remove the repetition, but it would still allow the index to be used without the predicate. Returning a pointer to the entry is another option, yet that would tie the helper to how `MapFlags` and `SpfxMap` are declared, and an index works for both. An order at tile (0, 0) with a clearance of 2 by 1 covers tiles -1 and 0; tile -1 now gives -1 and is skipped, just as the present check skips it.

The literal 16 becomes `kTileSpan`, and `TileEdge` converts a tile to the map unit where it starts. `QueueTeamDelivery` uses it once for each coordinate, and the results serve both `FindSiteAt` and `NewAnimOppnAt`, so the house lookup and the marker visibly refer to the same point. The marker is still created before the map check, so whether it appears does not depend on the tile being on the map, as today.

Nothing changes for callers. `QueueTeamDelivery` keeps its signature and its return values, and the goods command that calls it with words from a command needs no adjustment. The guard that both `clearX` and `clearY` are nonzero stays at the call, so a product without a clearance still skips the clearing altogether. All the new helpers live in the file's unnamed namespace.

A test for this should pin the edges, since that is where a slip would show. With the 2 by 1 order at (10, 5), destinations at x 144 and 175 with y 85 move, while 143 and 176 stay; on the other axis, y 80 and 95 count as inside and 79 and 96 do not. A second case at tile (0, 1) should confirm that the last tile of row 0 keeps its flag. A third should have the main destination outside and the second one inside, and expect neither to move.

@@ -20,6 +20,7 @@
 constexpr uint32_t kMarkerFrame = 0x44000F1;
 constexpr int32_t kMarkerShown = 0xC000;
 constexpr int32_t kHouseProducts = 27;
+constexpr int32_t kTileSpan = 16;  // map units along the side of a tile
 
 int32_t Before(int32_t i) { return i == 0 ? kDeliveryEntries - 1 : i - 1; }
 int32_t After(int32_t i) { return i == kDeliveryEntries - 1 ? 0 : i + 1; }
@@ -36,30 +37,48 @@
   return -1;
 }
 
-// The rectangle of tiles x - cx < tx <= x, y - cy < ty <= y in map units.
-bool InClearance(int32_t px, int32_t py, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  return px >= 16 * (x - cx) + 16 && px < 16 * x + 16 && py >= 16 * (y - cy) + 16 &&
-         py < 16 * y + 16;
+// The map unit at which a tile starts.
+int32_t TileEdge(int32_t tile) { return kTileSpan * tile; }
+
+// The index of tile (x, y) in the map layers, or -1 off the map.
+int32_t LayerIndex(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= MapWidth || y >= MapHeight) return -1;
+  return y * MapWidth + x;
 }
 
-// Moves a point inside the clearance west until it is outside.
-void MoveOut(int32_t* px, int32_t py, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  while (InClearance(*px, py, x, y, cx, cy)) *px -= 16;
+// The rectangle of tiles an order needs clear, inclusive.
+struct DeliveryClearance {
+  int32_t x0, y0, x1, y1;
+
+  // True when the point (map units) lies on one of the tiles.
+  bool Holds(int32_t px, int32_t py) const {
+    return px >= TileEdge(x0) && px < TileEdge(x1 + 1) && py >= TileEdge(y0) &&
+           py < TileEdge(y1 + 1);
+  }
+
+  // Moves a point inside the clearance west until it is outside.
+  void MoveOut(int32_t* px, int32_t py) const {
+    while (Holds(*px, py)) *px -= kTileSpan;
+  }
+};
+
+// The clearance of product `p` ordered for tile (x, y), which is its last tile.
+DeliveryClearance ClearanceFor(const ProductType& p, int32_t x, int32_t y) {
+  return {x - p.clearX + 1, y - p.clearY + 1, x, y};
 }
 
 // Clears the tiles behind the order of objects and moves the destinations of the characters
 // heading for the site out of them.
-void ClearBehind(const ProductType& p, int32_t x, int32_t y, HOUSE* site) {
-  const int32_t cx = p.clearX, cy = p.clearY;
-  for (int32_t ty = y - cy + 1; ty <= y; ++ty)
-    for (int32_t tx = x - cx + 1; tx <= x; ++tx)
-      if (tx >= 0 && ty >= 0 && tx < MapWidth && ty < MapHeight)
-        MapFlags[ty * MapWidth + tx] &= static_cast<uint8_t>(~kFreeOfObjects);
+void ClearBehind(const DeliveryClearance& c, HOUSE* site) {
+  for (int32_t ty = c.y0; ty <= c.y1; ++ty)
+    for (int32_t tx = c.x0; tx <= c.x1; ++tx)
+      if (const int32_t index = LayerIndex(tx, ty); index >= 0)
+        MapFlags[index] &= static_cast<uint8_t>(~kFreeOfObjects);
   if (!site) return;
   for (OPPN* o = OppnList->nextchar.get(); o && o->nextchar; o = o->nextchar.get()) {
-    if (o->destSite.get() != site || !InClearance(o->DestnX, o->DestnY, x, y, cx, cy)) continue;
-    MoveOut(&o->DestnX, o->DestnY, x, y, cx, cy);
-    MoveOut(&o->saDestX, o->saDestY, x, y, cx, cy);
+    if (o->destSite.get() != site || !c.Holds(o->DestnX, o->DestnY)) continue;
+    c.MoveOut(&o->DestnX, o->DestnY);
+    c.MoveOut(&o->saDestX, o->saDestY);
   }
 }
 
@@ -78,7 +97,8 @@
   if (advance) t.deliveryTail = After(entry);
 
   const ProductType& p = PRODUCTS[static_cast<size_t>(product)];
-  HOUSE* site = FindSiteAt(16 * x, 16 * y);
+  const int32_t mapX = TileEdge(x), mapY = TileEdge(y);
+  HOUSE* site = FindSiteAt(mapX, mapY);
   if (product == kTubeSite) {
     TubeList[NumTubeSites++] = {x, y, 0, team};
     const int32_t block = FindHBlk(x, y);
@@ -86,7 +106,7 @@
   } else if (product != kUncounted && site && p.countsAs >= 0 && p.countsAs < kHouseProducts) {
     ++site->products[p.countsAs];
   }
-  if (p.clearX != 0 && p.clearY != 0) ClearBehind(p, x, y, site);
+  if (p.clearX != 0 && p.clearY != 0) ClearBehind(ClearanceFor(p, x, y), site);
 
   ring[entry] = {product, x, y};
   ++t.productsOnOrder[product];
@@ -95,13 +115,13 @@
     if (site) ++site->pendingDeliveries;
     return 1;
   }
-  OPPN* marker = NewAnimOppnAt(16 * x, 16 * y, SeqEntryRef(SE_seqDeliveryMarker));
+  OPPN* marker = NewAnimOppnAt(mapX, mapY, SeqEntryRef(SE_seqDeliveryMarker));
   if (marker) {
     marker->gfx = kMarkerFrame;
     marker->teamremap = team;
   }
-  if (x >= 0 && y >= 0 && x < MapWidth && y < MapHeight)
-    SpfxMap[y * MapWidth + x] =
+  if (const int32_t index = LayerIndex(x, y); index >= 0)
+    SpfxMap[index] =
         static_cast<uint16_t>(5 * DeliveryMarkerRow + team + (marker ? kMarkerShown : 0));
   return 1;
 }
